Make a stop request end standard output transfers promptly when the other side of a pipe or socket has stalled. Today Write waits until the descriptor is ready, then asks for up to 32768 bytes at once. A pipe or socket may have room for far less, so the program can sleep inside the call instead of at the stop point. It should wait only where a stop is noticed; smaller writes to a pipe are acceptable. Also, EAGAIN from a pipe or socket on standard input or output should mean waiting again, not a failed transfer. Files and terminals keep their present request size.

Both stream classes rely on one arrangement: AwaitTransfer is called before every read and write, and it returns false after a stop request, which becomes E_ABORT. According to stop_points.h, the stop signals are unblocked only for that wait, and the call that follows is expected to find the descriptor ready. So if read or write itself goes to sleep, a stop request probably has no effect until the other side moves again.

Write breaks that expectation. It computes a request of up to kStdoutChunkSize, which is 32768 bytes, waits for POLLOUT, and then passes the whole request to write. On a pipe, POLLOUT is only a promise of room for PIPE_BUF bytes, which is 4096 on Linux. A blocking write larger than the free room stores what fits and then sleeps until the reader has taken enough for the rest. The same happens on a blocking socket whose send buffer is nearly full. This is an ordinary situation: output piped into a pager that shows one screen and then reads nothing more.

Take a 65536-byte pipe with 4096 bytes free, a reader that has paused, and a Write of 70000 bytes. At present the first request is 32768 bytes, AwaitTransfer reports the pipe as ready, and write stores 4096 bytes and sleeps with 28672 still to place. *processed is still 0, and the loop cannot reach its next stop check. With the new request size, the first write takes 4096 bytes and returns, *processed becomes 4096, and the loop goes back to AwaitTransfer, which waits because the pipe is full. A stop request there gives E_ABORT at once, with a count that matches what was delivered.

For pipes I therefore limit a request to PIPE_BUF, the amount the wait actually vouches for. If each request is taken whole, 70000 bytes go out as 17 requests of 4096 bytes and one of 368, instead of 32768, 32768 and 4464. The price is more system calls per megabyte on a pipe. I accept that, because the limit applies to pipes alone and the header only promises requests of at most kStdoutChunkSize bytes. A static_assert keeps that promise tied to the new constant.

The obvious alternative is to set O_NONBLOCK on descriptor 1 and let write return short counts. I reject it because the flag belongs to the open file description, not to this process. A shell or another program sharing the same pipe or terminal would suddenly see EAGAIN, and the flag would stay set if this process died before restoring it. Asking the kernel how many bytes are queued in the pipe is no better: a pipe stores data in pages, so the capacity less the queued bytes can overstate what a write can place without sleeping.

Sockets have a cleaner answer. send with MSG_DONTWAIT makes a single call non-blocking without touching the shared flag, so a 32768-byte request can stay that size and simply return a short count when the buffer fills. The existing loop already handles short counts by advancing next and reducing remaining. Without a size limit, sockets pay nothing in extra calls while the receiver keeps up.

That makes EAGAIN a result the loop has to understand, and there is already a case where it matters. Standard input and output are inherited, so they may have been made non-blocking by someone else, and they may be shared. If another process takes the data or the room between AwaitTransfer and the call, read or write fails with EAGAIN, and today both methods return that as an error through ErrnoResult. Nothing is wrong with the stream at that point, so the right response is the one EINTR gets: go round the loop, check for a stop and wait again.

I do not want to retry EAGAIN on every descriptor, though. The header says AwaitTransfer waits on pipes, FIFOs, terminals and sockets; for some other non-blocking device it may return immediately, and the loop would then spin. So the retry applies only when fstat identifies a pipe or a socket, and any other descriptor still reports EAGAIN as it does now. If fstat fails, the descriptor counts as an ordinary one and the read or write itself supplies the errno, so a closed descriptor still gives EBADF.

The kind has to be determined on each call, because console_streams.h says the descriptors are used at the time of each call and never cached. One fstat per Read or Write is cheap beside the transfer. Write looks once before its loop, not once per request. Read keeps its single completed request, its treatment of EPIPE as the end of input, and its plain read call, since a read after POLLIN returns whatever is available and does not insist on the full size.

A test should fill a pipe until exactly 4096 bytes are free, call Write with 70000 bytes, request a stop while nobody reads, and expect E_ABORT with *processed equal to 4096. A second test does the same on a socket pair with a full buffer, expecting E_ABORT and a count equal to the bytes the peer can then read. A third writes 70000 bytes to a pipe that is being drained and compares the content, to show that the smaller requests lose nothing. Writing to a regular file should still give S_OK and the full count. The EAGAIN path depends on a race between two readers, so it probably needs a replaced read call to be tested reliably.

@@ -3,9 +3,16 @@
  * write so that a stop ends the transfer with E_ABORT. Reading returns after one completed
  * request, while writing loops until the buffer is out, a request moves nothing or an error
  * occurs. The partial calls simply forward.
+ *
+ * The waiting belongs in AwaitTransfer, where a stop is noticed, and not in the call after it. So a
+ * pipe is never asked to take more than its readiness promises, a socket is written without
+ * blocking, and a pipe or socket that turns out not to be ready after all is waited on again.
  */
 #include "streams/console_streams.h"
 
+#include <limits.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,17 +26,52 @@
 constexpr int kStdinDescriptor = 0;
 constexpr int kStdoutDescriptor = 1;
 
+// POLLOUT on a pipe promises room for this many bytes; a larger blocking write may sleep until the
+// reader has made room for the rest.
+constexpr uint32_t kPipeRequestSize = PIPE_BUF;
+static_assert(kPipeRequestSize <= CStdoutStream::kStdoutChunkSize, "a pipe request must fit in a chunk");
+
+enum class DescriptorKind { kPipe, kSocket, kOther };
+
+// A descriptor that cannot be examined counts as kOther: the transfer itself then reports the error.
+DescriptorKind KindOf(int fd) {
+  struct stat status;
+  if (fstat(fd, &status) != 0) return DescriptorKind::kOther;
+  if (S_ISFIFO(status.st_mode)) return DescriptorKind::kPipe;
+  if (S_ISSOCK(status.st_mode)) return DescriptorKind::kSocket;
+  return DescriptorKind::kOther;
+}
+
+// Whether the errno of a failed transfer only asks for another wait. EAGAIN counts for pipes and
+// sockets alone: AwaitTransfer may not wait on other descriptors, and the loop would spin.
+bool MustWaitAgain(DescriptorKind kind) {
+  return errno == EINTR || (errno == EAGAIN && kind != DescriptorKind::kOther);
+}
+
+uint32_t RequestSize(DescriptorKind kind, uint32_t remaining) {
+  const uint32_t limit = kind == DescriptorKind::kPipe ? kPipeRequestSize : CStdoutStream::kStdoutChunkSize;
+  return remaining < limit ? remaining : limit;
+}
+
+// MSG_DONTWAIT holds for this call only, while O_NONBLOCK would also change the descriptor for
+// every process that shares it.
+ssize_t WriteOnce(DescriptorKind kind, const uint8_t* data, uint32_t size) {
+  if (kind == DescriptorKind::kSocket) return send(kStdoutDescriptor, data, size, MSG_DONTWAIT);
+  return write(kStdoutDescriptor, data, size);
+}
+
 }  // namespace
 
 HRESULT CStdinStream::Read(void* data, uint32_t size, uint32_t* processed) {
   if (processed) *processed = 0;
+  const DescriptorKind kind = KindOf(kStdinDescriptor);
   ssize_t count;
   do {
-    // Inside the loop, so a read interrupted by a signal checks for a stop again before it is
-    // retried.
+    // Inside the loop, so a read interrupted by a signal, or one that found its data taken by
+    // another reader, checks for a stop again before it is retried.
     if (!AwaitTransfer(kStdinDescriptor, POLLIN)) return E_ABORT;
     count = read(kStdinDescriptor, data, size);
-  } while (count < 0 && errno == EINTR);
+  } while (count < 0 && MustWaitAgain(kind));
   if (processed) *processed = count > 0 ? static_cast<uint32_t>(count) : 0;
   if (count >= 0 || errno == EPIPE) return S_OK;
   return ErrnoResult();
@@ -43,13 +85,15 @@
   if (processed) *processed = 0;
   const uint8_t* next = static_cast<const uint8_t*>(data);
   uint32_t remaining = size;
+  const DescriptorKind kind = KindOf(kStdoutDescriptor);
   while (remaining > 0) {
-    // 70000 bytes go out as 32768, 32768 and 4464 when each request is taken whole.
-    const uint32_t request = remaining < kStdoutChunkSize ? remaining : kStdoutChunkSize;
+    // 70000 bytes go out as 32768, 32768 and 4464 when each request is taken whole; to a pipe with
+    // a PIPE_BUF of 4096 they go out as 17 requests of 4096 and one of 368.
+    const uint32_t request = RequestSize(kind, remaining);
     if (!AwaitTransfer(kStdoutDescriptor, POLLOUT)) return E_ABORT;
-    const ssize_t count = write(kStdoutDescriptor, next, request);
+    const ssize_t count = WriteOnce(kind, next, request);
     if (count < 0) {
-      if (errno == EINTR) continue;
+      if (MustWaitAgain(kind)) continue;
       return ErrnoResult();
     }
     if (count == 0) break;
